Several group texts repeat a term that already has a text of its own. The admin role is spelled out again in the actions that grant and withdraw it and in the admin-only visibility label, "Members" again in the title for adding members, and the group name label again in the edit title. Rewording one can leave the others behind. The question for removing a member also tests the language itself, although the catalogue already has a way to choose the wording. Please give these terms a single source and make that question choose its language the usual way. The wording shown to users must stay identical in both languages.

The texts I want to simplify are pairs of literals passed to pick, and some of those literals contain the full wording of another text. adminTag() returns "Admin" or "管理员", and the same two words are typed again inside onlyAdminVisible(), cancelAdminAction() and setAdminAction(). groupMembersLabel() returns "Members" or "成员", and addMembersTitle() repeats both. groupNameLabel() returns "Group Name" or "群名称", and editGroupNameTitle() repeats both.

The cause is that each literal stands alone, so nothing connects the name of a role with the action that assigns that role. If someone rewords adminTag() to "Moderator", the mark beside a member changes, while setAdminAction() still offers "Set as Admin". Both languages carry the same risk, and the compiler cannot notice the mismatch. The present wording is consistent, so this is a maintenance weakness and not a wrong text today.

removeMemberQuestion() has a related duplication, this time of logic. It calls isChinese() and then builds one of two QStringLiteral templates, each with its own arg call. The inherited pick already makes exactly that choice between an English and a Chinese literal and returns a QString. The method can therefore pick its template first and call arg once on the result.

That form, a picked template followed by arg, also solves the repeated terms. onlyAdminVisible() can pick "Only %1 Visible" or "仅%1可见" and fill the marker from adminTag(). The two role actions can do the same, addMembersTitle() can take groupMembersLabel(), and editGroupNameTitle() can take groupNameLabel(). Each of those three terms is then worded in the method that already owns it, and no new function or type is needed.

I considered named constants for the shared words, but they would only give a second name to wording that adminTag(), groupMembersLabel() and groupNameLabel() already provide. I also considered going further and assembling whole sentences from fragments. I reject that, because word order, capitals and plurals differ between sentences and between languages, and a text made of many pieces is hard to read and to translate. I limit the substitution to short texts where the term appears unchanged in both languages.

Two neighbouring texts show where that limit lies. "Admin Settings" contains the English role name, but its Chinese counterpart is "管理设置", which does not contain "管理员", so filling it from adminTag() would alter the Chinese. "Member Management" uses the singular, so it cannot take "Members" from groupMembersLabel(). Both stay as complete literals. The substituted terms keep their capitals because the affected English texts all use them inside title-style wording.

As an example, take setAdminAction() in English. At present pick returns the literal "Set as Admin". With the template, pick returns "Set as %1", adminTag() returns "Admin", and arg produces "Set as Admin" again. In Chinese the template is "设为%1" and the term is "管理员", which gives "设为管理员", the same characters as today. The extra cost is one more language check and a short string substitution, which is negligible for interface text.

For removeMemberQuestion(), take the name "50%1". The present English branch fills its template in one arg call and gives Remove "50%1" from the group?, with the percent sign intact. A single arg call on the picked template gives the same result, because arg does not scan the inserted value again. An empty name still leaves empty quotation marks in both versions. I must keep the curly quotation marks in the Chinese template and the escaped straight ones in the English template, and the comment about the single call stays valid.

The comments need care because the terms now have dependents. Someone who rewords adminTag() should learn at that method that three other texts include it, and the same holds for the one dependent of groupMembersLabel() and the one of groupNameLabel(). The opening comment says that nearly every method returns a fixed pair, so it should also describe the texts that borrow a term. The public signatures stay as they are, so code that calls these methods needs no change.

A test should pin the complete strings, because the aim is that users see no difference. A small class derived from GroupTexts that defines languageCode() as "en" or "zh" is enough to check both languages. It should compare the five texts that borrow a term with their full literals, for example "Edit Group Name" and "修改群名称". It should also check removeMemberQuestion() with an ordinary name and with one that contains "%1". Comparing only against adminTag() would be weaker, since an accidental change to the term itself would then pass.

@@ -1,9 +1,10 @@
 /*
- * Supplies the wording for creating, viewing and managing groups in English or Chinese. Nearly
- * every method returns a fixed pair through the inherited pick. Two take values from the caller:
- * removeMemberQuestion() sets a name inside a sentence for each language, and countedLabel() adds
- * a number to a label that is already translated. No state is kept between calls, so they can be
- * used in any order.
+ * Supplies the wording for creating, viewing and managing groups in English or Chinese. Most
+ * methods return a fixed pair through the inherited pick. A few short texts pick a template instead
+ * and fill its marker with a term from adminTag(), groupMembersLabel() or groupNameLabel(), so that
+ * the term is worded in one place. Two methods take values from the caller: removeMemberQuestion()
+ * sets a name inside a picked sentence, and countedLabel() adds a number to a label that is already
+ * translated. No state is kept between calls, so they can be used in any order.
  */
 #include "app/l10n/texts/group_texts.h"
 
@@ -13,6 +14,8 @@
     return pick(u"Owner", u"群主");
 }
 
+// Besides marking a member, this names the role inside onlyAdminVisible(), cancelAdminAction() and
+// setAdminAction(). New wording here reaches those texts too, so it has to read well in them.
 QString GroupTexts::adminTag() const {
     return pick(u"Admin", u"管理员");
 }
@@ -49,7 +52,8 @@
     return pick(u"Member List Hidden", u"成员列表已隐藏");
 }
 
-// The bare word without a number; countedLabel() can add the count to it.
+// The bare word without a number; countedLabel() can add the count to it. addMembersTitle() sets
+// the same word into its own text.
 QString GroupTexts::groupMembersLabel() const {
     return pick(u"Members", u"成员");
 }
@@ -71,8 +75,9 @@
     return pick(u"Contact an agent directly if you need help", u"如需帮助，请直接联系客服");
 }
 
+// Takes the role's name from adminTag(), so the label and the mark beside a member agree.
 QString GroupTexts::onlyAdminVisible() const {
-    return pick(u"Only Admin Visible", u"仅管理员可见");
+    return pick(u"Only %1 Visible", u"仅%1可见").arg(adminTag());
 }
 
 QString GroupTexts::moreMembersLabel() const {
@@ -83,6 +88,8 @@
     return pick(u"Admin Settings", u"管理设置");
 }
 
+// editGroupNameTitle() sets this label into its own text, so the title for editing the name
+// follows any new wording here.
 QString GroupTexts::groupNameLabel() const {
     return pick(u"Group Name", u"群名称");
 }
@@ -170,15 +177,17 @@
 }
 
 QString GroupTexts::addMembersTitle() const {
-    return pick(u"Add Members", u"添加成员");
-}
-
+    return pick(u"Add %1", u"添加%1").arg(groupMembersLabel());
+}
+
+// This and setAdminAction() withdraw and grant the role that adminTag() marks, so both take its
+// name from there. Only the words around the name belong to the actions.
 QString GroupTexts::cancelAdminAction() const {
-    return pick(u"Cancel Admin", u"取消管理员");
+    return pick(u"Cancel %1", u"取消%1").arg(adminTag());
 }
 
 QString GroupTexts::setAdminAction() const {
-    return pick(u"Set as Admin", u"设为管理员");
+    return pick(u"Set as %1", u"设为%1").arg(adminTag());
 }
 
 // The Chinese uses the same verb, 移出群聊, as removeMemberQuestion(), so the action and its
@@ -196,15 +205,14 @@
 }
 
 QString GroupTexts::editGroupNameTitle() const {
-    return pick(u"Edit Group Name", u"修改群名称");
+    return pick(u"Edit %1", u"修改%1").arg(groupNameLabel());
 }
 
 // Each language has a full template because the name falls in the middle of the sentence, with its
-// own style of quotation marks. The name goes in through a single arg call, so a percent sign in
-// it isn't taken for another marker.
+// own style of quotation marks. pick chooses the template, and the name then goes in through a
+// single arg call, so a percent sign in it isn't taken for another marker.
 QString GroupTexts::removeMemberQuestion(const QString& name) const {
-    return isChinese() ? QStringLiteral("确定将“%1”移出群聊吗？").arg(name)
-                       : QStringLiteral("Remove \"%1\" from the group?").arg(name);
+    return pick(u"Remove \"%1\" from the group?", u"确定将“%1”移出群聊吗？").arg(name);
 }
 
 // Needs no language check: the label arrives translated and the rest is digits and brackets.
